Let a layout record take back what earlier records put into a built-in profile. Today a record can add an area or give it a style of its own, but it cannot remove either, so an area that a game update made obsolete stays in the profile. A record should be able to carry a "removed" object with the id lists "areas", "area_styles" and "fx". These drop areas together with their effect defaults, return areas to the profile's style, and drop effect defaults. Removal comes before the record's own values. Unusable entries are skipped, and records without "removed" behave as before.

A layout record currently works by laying values over a profile. `apply_profile_parts` looks up `areas` and hands them to `apply_areas`, then looks up `style` and patches the profile's style. Leaving an area out of the record does not mean the area should go, because a record may be partial. The consequence is that the record has no way to say that an area is finished.

The same holds for an area's own style. `restyle` uses `a.style` as the base when it is set and `p.style` otherwise, and it stores the result back into the area. Once one record has given an area a style, that area no longer follows the profile's style, and later patches build on the area's own copy. Setting every field to match the profile only hides this, because the next change to the profile's style passes the area by again.

I considered a flag inside each area element, such as a marker next to its `id`. That would cover areas, but it would mix removal with patching inside `apply_areas`, and it would not suit effect defaults, which are keyed by id in `p.fx`. Treating a null `style` as a reset is also tempting, but it would give a new meaning to a value that records may already contain. A separate top-level `removed` object leaves the meaning of the existing keys alone. A record without it finds no member under that name, and nothing new happens.

The order matters. I run the removals before the areas, so a record can drop something and define it again from scratch. An area that is listed as removed and also appears under `areas` is then treated as an unknown one, so it probably needs all four coordinates to come back; the adding branch of `apply_areas` should be checked for that. An area whose style is reset takes `p.style` as its base if the same record also patches its style. The existing order of areas before the profile's style stays, so that base is still the profile style from before this record.

Suppose a profile has an area `hint` with an `fx` entry, and a record says `{"removed": {"areas": ["hint"]}}`. Under the present lines, neither the `areas` nor the `style` lookup finds anything, and `hint` stays. Under the new lines, the area is erased and `p.fx` loses its `hint` entry too. I drop the effect defaults with the area because they describe that area, and if the id is used again later it should not inherit old settings.

The second example is a style. The profile's `font_size` is 26, and the area `subtitle` has its own style with 30. The record lists `subtitle` under `area_styles`, patches that area's style with `bold` false and sets the profile's `font_size` to 28. Today `bold` is laid over the area's own style, so the area keeps 30. With the new lines the own style is reset first, the patch builds on 26, and the area ends with 26 and `bold` false, while the profile moves to 28. Without the area patch, `subtitle` has no own style left and simply follows the profile at 28.

Bad input should be skipped, not fail the record. A `removed` value that is not an object yields no lists, because `member` returns nullptr for it. A list that is not an array counts as empty, and entries that are not strings or are empty are passed over. An id that matches nothing changes nothing. If a record removes every area and adds none, these steps leave the profile's area list empty; I accept that as what the record asks for, but what the later normalisation makes of an empty list still has to be checked.

The comment in `restyle` says that an area carries its own style from then on, which stops being true without a qualification, so it has to mention the reset. Tests should pin down both examples, removal and redefinition of one area in a single record, and a malformed list beside a valid one. They should also cover a removal record whose version is not newer: the profile changes only for a newer version, so such a record must remove nothing.

@@ -4,6 +4,8 @@
  * Applying a record refreshes the word tables, phrases and OCR lists when it belongs to the active
  * game and target language, and patches the built-in profile only when its version is newer.
  * Unusable parts of a record are skipped, so the profile keeps its current values there.
+ * Under "removed" a record can list areas, area styles and effect defaults to take back; these go
+ * before the record's own values are applied.
  */
 #include "core/sync/layout_update.h"
 
@@ -56,6 +58,32 @@
 bool has_number(const Json& element, std::string_view key) {
     const Json* v = member(element, key);
     return v && v->is_number();
+}
+
+// The usable ids of the list under key. A value that is not a list gives none, and an entry that is
+// not a non-empty string is passed over.
+std::vector<std::string> listed_ids(const Json& v, std::string_view key) {
+    std::vector<std::string> ids;
+    const Json* list = member(v, key);
+    if (!list || !list->is_array()) return ids;
+    for (const Json& id : *list)
+        if (id.is_string() && !id.get_ref<const std::string&>().empty()) ids.push_back(id.get<std::string>());
+    return ids;
+}
+
+// Takes back what the profile holds for the listed ids: {"areas": [...], "area_styles": [...],
+// "fx": [...]}. An id the profile does not know changes nothing.
+void apply_removals(Profile& p, const Json& removed) {
+    for (const std::string& id : listed_ids(removed, "areas")) {
+        std::erase_if(p.areas, [&](const Area& a) { return a.id == id; });
+        // The effect defaults go with the area, so an area that takes the id later starts clean.
+        p.fx.erase(id);
+    }
+    // Without a style of its own the area follows the profile's style again.
+    for (const std::string& id : listed_ids(removed, "area_styles"))
+        for (Area& a : p.areas)
+            if (a.id == id) a.style.reset();
+    for (const std::string& id : listed_ids(removed, "fx")) p.fx.erase(id);
 }
 
 void apply_areas(Profile& p, const Json& areas) {
@@ -83,7 +111,8 @@
         auto restyle = [&](Area& a) {
             if (!style_patch) return;
             // An area without its own style starts from the profile's style and from then on
-            // carries a full style of its own.
+            // carries a full style of its own, until a record lists it under "area_styles" in
+            // "removed".
             const Style& base = a.style ? *a.style : p.style;
             if (std::optional<Style> s = patch_style_with_json(base, *style_patch)) {
                 normalize_style(*s);
@@ -106,9 +135,11 @@
     }
 }
 
-// Areas come first, so an area without its own style builds on the profile style as it was before
-// this record's style is applied.
+// Removals come first, so one record can drop something and define it afresh. Areas come next, so an
+// area without its own style builds on the profile style as it was before this record's style is
+// applied.
 void apply_profile_parts(Profile& p, const Json& record) {
+    if (const Json* removed = member(record, "removed")) apply_removals(p, *removed);
     if (const Json* areas = member(record, "areas")) apply_areas(p, *areas);
     if (const Json* style = member(record, "style"); style && style->is_object())
         if (std::optional<Style> s = patch_style_with_json(p.style, *style)) p.style = std::move(*s);
